When a source, destination or SFTP connection breaks during a batch, the rest of that cycle still runs on the dead connection. The next tables, and for a source the next destinations too, get batches that cannot succeed, and the connection stays down until the next cycle. A connection lost this way should be re-established before the next batch that would use it. If a database cannot be reached again, skip what depends on it until the next cycle rather than running batches on it. If SFTP cannot be reached again, carry on as when it is missing from the cycle's start.

Connections are checked at fixed points of a cycle. `connectSources` goes through the source slots and calls `ensureConnection` for each, `connectSftp` does the same for the SFTP slots, and `syncPair` checks its destination connection once before it starts on the tables. After that, the batches of one pair run one after another on whatever the slots hold.

The gap is in what happens after a loss. Once `syncBatch` returns, the code tests `broken(c.db.source[i])` and marks the source as down in the metrics, and its comment says that the next cycle's check would otherwise be the first to notice. But marking it down is all that happens: the slot still holds the dead connection, and the loop goes on to the next table with `.srcDb = c.db.source[i]` pointing at it. `syncPairs` does not catch this either. Its test `!c.db.source[i]` asks whether the slot is empty, and a broken connection is not an empty slot.

Take a configuration with the tables `orders`, `calls` and `items` and two destinations, whose source server restarts while `orders` goes to destination 0. Today `calls` and `items` still get their batches on the dead source connection, and then destination 1 gets all three tables on it as well. That is five batches that cannot select a row, even if the server is back within a second. The source also stays reported as down until the next cycle, which may be a long `interval_seconds` away.

With the new behaviour, the loop finds the source broken before the batch of `calls` and calls `ensureConnection` on its slot. If the server is back, `calls` and `items` run normally, the gauge goes up again at once, and destination 1 gets its three tables. If the server is still away, `ensureConnection` leaves the slot empty, the pair ends there, and `syncPairs` goes on to the next configuration instead of to destination 1. One failed attempt takes the place of the five hopeless batches.

The simplest alternative is to leave the loop as soon as a connection is found broken. That avoids the useless batches, but it gives up the rest of the cycle for a loss that is often brief, such as a server restart or a dropped TCP session. The means to reconnect already exist: `ensureConnection` and `ensureSftpConnection` keep a connection that answers and replace one that does not. I only need to call them at one more point.

Calling them before every table regardless would also work, but `ensureConnection` checks a connection with a round trip, and healthy connections should not pay for one per table. `broken` reads libpq's own status and `isOpen` asks what libssh knows, both without traffic. So I use these two tests as the gate and reconnect only when one of them reports a loss. The cost is that a connection which died silently between two batches is noticed only when a batch fails on it, which is also how it is noticed today.

To reconnect a single slot I need the bodies of the connect loops as functions of their own. `connectSource` and `connectSftpTo` take over those bodies, with the same log lines, metrics and status texts, and the loops shrink to calls. The destination check at the head of `syncPair` becomes `connectDestination`, which takes the effective settings and the label as parameters because `syncPair` needs both afterwards anyway. Both database functions return whether the connection is up.

`reconnectLost` then ties the three together and runs before each batch. The source and the destination are required, so a failure there returns false and `syncPair` returns. The SFTP connection is different: tables without file columns do not need it, and a batch already accepts a null `sftpClient`. A failed SFTP reconnection therefore does not stop the pair, and the batch runs exactly as it does when the connection is missing from the cycle's start. Going through the same function also fills `sftpShortage`, so when this host lacked descriptors or memory for the new attempt, rows with files stay pending instead of failing.

The number of attempts has to stay bounded, since each one may wait for a connect timeout. A failed attempt empties the slot. For a source, the empty slot ends the pair and the loop over destinations. For a destination, the pair is over and its slot is not used again in this cycle. For SFTP, `reconnectLost` tests that the slot is filled before it asks `isOpen`, so an empty slot is not tried again, and one that was empty from the cycle's start is not tried at all. Each connection thus costs at most one failed reconnection per cycle. A source that accepts connections but loses them in every batch costs one reconnection per batch, and I find that acceptable.

In `syncPairs` the emptiness test moves into the condition of the loop over destinations. It is then evaluated before each destination, so a source that was missing from the start still gets no pairs, and one that is lost for good on the way stops the remaining ones. The separate `continue` is no longer needed.

Replacing the object in a slot is safe at this point. `BatchContext` holds references to the slots and a raw pointer to the SFTP session, but it is built anew for each table, after `reconnectLost` has run, so no batch sees a connection that has been swapped under it. The advisory lock that a batch takes on its source table belongs to the session, so it goes with the lost one. If the server takes a while to notice that the old session is gone, a later batch on the same source table may find it locked and skip it; the next cycle then picks it up.

The table whose batch met the loss is not run a second time. Its outcome is already counted by `addBatch`, its remaining rows stay pending, and the next cycle selects them. Repeating it at once would risk looping on a table whose own query brings the connection down, whereas moving on to the next table always makes progress.

The watchdog is not affected. Each of the three connect functions calls `keepAlive` before its attempt, so a reconnection counts as a step of its own, just as it does at the cycle's start. The comment above the checks after the batch says that a broken connection is down from then on, and that stops being true once it can come back within the cycle, so I reword it.

A test needs a real server. With two tables, ending the source session during the first batch should still let the second table's rows arrive in the same cycle, with the source gauge back at 1. With the server stopped instead, there should be one skip line for the configuration and no batch for its other tables or destinations. For SFTP, closing the connection during one table's batch should let the files of the next table be copied in the same cycle, and a failed reconnection should still let a table without file columns through.

@@ -176,49 +176,55 @@
   common::logLine("✅ All index checks completed");
 }
 
+// Keeps or replaces configuration i's source connection; false when it is unavailable, its
+// slot then empty.
+bool connectSource(CycleContext& c, std::size_t i) {
+  keepAlive();
+  const DbConfig& src = c.config.configurations[i];
+  std::string label = fmt::sprintf("CONFIGURATION[%s]", src.name);
+  auto up = ensureConnection(c.db.source[i], src, label, kReadAppName, [&] {
+    c.metrics.sourceUp(i, false);
+    c.tell("connecting to " + label);
+  });
+  c.metrics.sourceUp(i, up.has_value());
+  if (!up) {
+    common::logf("⚠️ Skipping CONFIGURATION[%s] this cycle: connection unavailable", src.name);
+    c.tell(label + " unavailable: " + up.error().message);
+  }
+  return up.has_value();
+}
+
 void connectSources(CycleContext& c) {
-  for (std::size_t i = 0; i < c.config.configurations.size(); ++i) {
-    keepAlive();
-    const DbConfig& src = c.config.configurations[i];
-    std::string label = fmt::sprintf("CONFIGURATION[%s]", src.name);
-    auto up = ensureConnection(c.db.source[i], src, label, kReadAppName, [&] {
-      c.metrics.sourceUp(i, false);
-      c.tell("connecting to " + label);
-    });
-    c.metrics.sourceUp(i, up.has_value());
-    if (!up) {
-      common::logf("⚠️ Skipping CONFIGURATION[%s] this cycle: connection unavailable",
-                   src.name);
-      c.tell(label + " unavailable: " + up.error().message);
-    }
+  for (std::size_t i = 0; i < c.config.configurations.size(); ++i) connectSource(c, i);
+}
+
+// Keeps or replaces destination j's SFTP connection; its slot is empty when it is unavailable.
+void connectSftpTo(CycleContext& c, std::size_t j) {
+  keepAlive();
+  const std::string label = fmt::sprintf("SFTP for DESTINATION[%d]", j);
+  auto kept = ensureSftpConnection(c.sftp.slot[j], c.config.destinations[j], c.knownHosts, [&] {
+    c.metrics.sftpUp(j, false);
+    c.tell("connecting to " + label);
+  });
+  c.metrics.sftpUp(j, kept.has_value());
+  c.sftpShortage[j].reset();
+  if (!kept) {
+    common::logf("⚠️ SFTP connection unavailable for DESTINATION[%d] this cycle: %s", j,
+                 kept.error().message);
+    if (isShortage(kept.error())) c.sftpShortage[j] = kept.error();
+    c.tell(label + " unavailable: " + kept.error().message);
   }
 }
 
 void connectSftp(CycleContext& c) {
-  for (std::size_t j = 0; j < c.config.destinations.size(); ++j) {
-    keepAlive();
-    const std::string label = fmt::sprintf("SFTP for DESTINATION[%d]", j);
-    auto kept = ensureSftpConnection(c.sftp.slot[j], c.config.destinations[j], c.knownHosts, [&] {
-      c.metrics.sftpUp(j, false);
-      c.tell("connecting to " + label);
-    });
-    c.metrics.sftpUp(j, kept.has_value());
-    c.sftpShortage[j].reset();
-    if (!kept) {
-      common::logf("⚠️ SFTP connection unavailable for DESTINATION[%d] this cycle: %s", j,
-                   kept.error().message);
-      if (isShortage(kept.error())) c.sftpShortage[j] = kept.error();
-      c.tell(label + " unavailable: " + kept.error().message);
-    }
-  }
-}
-
-// Configuration i's tables towards destination j.
-void syncPair(CycleContext& c, std::size_t i, std::size_t j) {
+  for (std::size_t j = 0; j < c.config.destinations.size(); ++j) connectSftpTo(c, j);
+}
+
+// Keeps or replaces the connection for configuration i's rows on destination j; false when it
+// is unavailable, its slot then empty.
+bool connectDestination(CycleContext& c, std::size_t i, std::size_t j, const DbConfig& destConfig,
+                        const std::string& label) {
   const DbConfig& src = c.config.configurations[i];
-  DbConfig destConfig = destConfigFor(src, c.config.destinations[j]);
-  std::string label =
-      fmt::sprintf("CONFIGURATION[%s]->DESTINATION[%d](%s)", src.name, j, destConfig.dbname);
   keepAlive();
   auto up = ensureConnection(c.db.dest[i][j], destConfig, label, kUpdateAppName, [&] {
     c.metrics.destinationUp(i, j, false);
@@ -230,13 +236,35 @@
         "⚠️ Skipping CONFIGURATION[%s]->DESTINATION[%d] this cycle: connection unavailable",
         src.name, j);
     c.tell(label + " unavailable: " + up.error().message);
-    return;
-  }
+  }
+  return up.has_value();
+}
+
+// Before a batch: replaces the connections that an earlier batch of this cycle lost. False
+// when a database stays away, so that the pair ends here; without SFTP the batch still runs,
+// as when it is missing from the cycle's start. A failed attempt leaves the slot empty, and
+// an empty slot is not tried again before the next cycle.
+bool reconnectLost(CycleContext& c, std::size_t i, std::size_t j, const DbConfig& destConfig,
+                   const std::string& label) {
+  if (broken(c.db.source[i]) && !connectSource(c, i)) return false;
+  if (broken(c.db.dest[i][j]) && !connectDestination(c, i, j, destConfig, label)) return false;
+  if (c.sftp.slot[j] && !isOpen(*c.sftp.slot[j])) connectSftpTo(c, j);
+  return true;
+}
+
+// Configuration i's tables towards destination j.
+void syncPair(CycleContext& c, std::size_t i, std::size_t j) {
+  const DbConfig& src = c.config.configurations[i];
+  DbConfig destConfig = destConfigFor(src, c.config.destinations[j]);
+  std::string label =
+      fmt::sprintf("CONFIGURATION[%s]->DESTINATION[%d](%s)", src.name, j, destConfig.dbname);
+  if (!connectDestination(c, i, j, destConfig, label)) return;
   common::logf("🔄 Syncing CONFIGURATION[%s] to DESTINATION[%d] (database: %s)...", src.name, j,
                destConfig.dbname);
   const std::string sourceLabel = fmt::sprintf("CONFIGURATION[%s]", src.name);
   for (std::size_t t = 0; t < src.tables.size(); ++t) {
     keepAlive();
+    if (!reconnectLost(c, i, j, destConfig, label)) return;
     // The status column is always the destination's, never the configuration's.
     BatchContext batch{.srcDb = c.db.source[i],
                        .dstDb = c.db.dest[i][j],
@@ -250,8 +278,8 @@
                        .lockedTold = &c.lockedTold};
     BatchTally tally = syncBatch(batch);
     c.metrics.addBatch(i, j, t, tally);
-    // A connection that broke during the batch is down from now on, not only once the next
-    // cycle's check finds it so.
+    // A connection that broke during the batch is down from now until it is replaced, before
+    // the next batch that would use it or by the next cycle's check.
     const std::string& table = src.tables[t].name;
     if (broken(c.db.source[i])) {
       c.metrics.sourceUp(i, false);
@@ -281,8 +309,10 @@
 
 void syncPairs(CycleContext& c) {
   for (std::size_t i = 0; i < c.config.configurations.size(); ++i) {
-    if (!c.db.source[i]) continue;
-    for (std::size_t j = 0; j < c.config.destinations.size(); ++j) syncPair(c, i, j);
+    // The slot is empty when the source was unavailable at the cycle's start, and also once
+    // it was lost on the way and could not be replaced.
+    for (std::size_t j = 0; j < c.config.destinations.size() && c.db.source[i]; ++j)
+      syncPair(c, i, j);
   }
 }
 
